The video tests check the file writer through whole captures, and the one failure they try is an MP4 whose show never starts. Nothing checks that a file abandoned after frames were written disappears, that a completed lossless capture leaves no stray file beside it, or that the lossless format keeps shrunken pictures and sound arriving in uneven amounts per frame. Please cover these cases, trying abandonment and the show that cannot start in MP4, WebM and MKV. A leftover partial file could be mistaken for a finished capture, so these promises need tests.

The comment at the top of these tests says that a failed capture leaves nothing under the final name. The case that backs this up is the show that cannot start: it passes `missing_script.txt`, expects exit code 3, and then expects an empty folder. That is a real check, but a show with no script probably fails before any picture is encoded. The harder situation, a file that already holds encoded frames and is then given up, is not reached by that case.

The writer's interface makes clear promises about that situation. `video_out_open` opens a temporary file beside the final one, `video_out_finish` renames it, and the deleter of `VideoOutPtr` removes it unless it was finished. All of this can be driven directly from a test, because `video_out.h` declares the functions and the settings record. I therefore do not need a way to make a whole capture fail in the middle.

I considered provoking a late failure through `capture` instead, for example with a full disk or a damaged script. A disk failure is hard to arrange portably, and a damaged script is again likely to fail at start-up. Opening the writer, handing it three frames and calling `out.reset()` reaches the clean-up at a known moment and depends on nothing in the sample show.

In the abandonment test I check the folder twice. Before the reset the folder must not be empty, and the final name must not exist. After the reset the folder must be empty. Without the first check, a writer that had not yet created anything would pass, and the test would say nothing about removal.

The test goes through `show.mp4`, `show.webm` and `show.mkv`, since each format has its own codecs and container and could fail to close in its own way. The sound handed in must suit the format, so the settings take their rate from `video_kind_sample_rate`. At 30 frames a second that is 1470 stereo samples per frame at 44100 Hz and 1600 at the 48000 Hz that WebM's Opus uses. Dividing `settings.sample_rate` by `settings.fps` gives the right number without a second table.

The show that cannot start deserves the same three names. At present only `show.mp4` is tried there, so a format that left its file behind would go unnoticed. The exit code should not depend on the extension, because the missing script is the same each time. The expected result stays 3 and an empty folder, now checked after each name.

A completed capture also needs a check for leftovers. The lossless test compares the timeline beside `show.mkv` with the PNG capture's timeline, but it does not look at what else lies in the folder. Exactly three entries belong there: `png`, `show.mkv` and `show.mkv.timeline.tsv`. Comparing the whole set of names catches a temporary file whatever it is called, so the test does not have to know the writer's naming scheme.

The other gap is what the writer does with input that a capture does not naturally produce. Its interface accepts any number of samples with a frame, while a steady capture probably mixes about the same amount each time. I hand in 0, 2941, 1, 0, 4408 and 1470 samples over six frames. These add up to 8820, which is exactly six frames at 44100 Hz and 30 frames a second, so sound and picture end together and no rule about padding is involved.

For that test I want generated sound whose position can be recognised. `test_sound` gives left and right different ramps, starting from a given sample number. Sample 0 is -10000 on the left and -6000 on the right, while sample 2941, the single one handed in with the third frame, is -9413 and -3767. If a piece were dropped, repeated or had its channels swapped, the comparison with the joined pieces would fail.

The pictures follow the same idea. `test_picture` puts the column in red (modulo 256), the row in green and the frame number times 40 in blue. Frame 0 therefore has 0x010100 at column 1, row 1, and frame 2 has blue 80 everywhere. Swapped frames, swapped axes and swapped colour channels all become visible, and the largest blue value with six frames is 200, which fits in a byte.

Size matters too. The lossless capture enlarges to 400 x 300, so I write the generated frames at 160 x 100 and at 640 x 400. At 160 x 100 the pixel-centre rule takes destination column 0 from source column 1, because (2 x 0 + 1) x 320 / (2 x 160) is 1. The first pixel in the file for frame 0 must then be 0x010100, whereas a rule that takes the left edge would give 0x000000.

The expected pictures come from `enlarged`, which calls `nearest_source` itself. A mistake shared by the writer and that function would cancel out, so the rule needs its own fixed values for halving. The table of cases gets columns 0 and 159 of 160, which show source columns 1 and 319, and rows 0 and 99 of 100, which show source rows 1 and 199. With those pinned, the round trip tests that the writer applies the rule.

I use Matroska for the round trip because only its FFV1 and FLAC pair is lossless, so exact comparison is possible there. Comparing MP4 or WebM pixels would need tolerances that depend on the encoder. Their part here is limited to disappearing when abandoned and leaving nothing when the show cannot start.

The round trip also pins down the moment at which the final name appears. After all six frames `fs::exists(file)` must still be false, and after `video_out_finish` the file must open and decode. At the end the folder must hold just `160.mkv` and `640.mkv`. Each new test uses a scratch folder of its own, so cases running side by side do not see each other's files. The opening comment should mention the new ground, and the containers used by the helpers need their standard headers.

@@ -1,12 +1,16 @@
 // Capture into one video file: the lossless file decodes to the PNG capture's frames enlarged
 // by nearest neighbour and to the WAV capture's samples; MP4 and WebM carry the streams, frame
-// count and duration asked for; a failed capture leaves nothing under the final name.
+// count and duration asked for; the writer by itself keeps shrunken pictures and sound handed
+// in uneven pieces; a failed or abandoned capture leaves no file behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "driver/capture.h"
@@ -50,6 +54,23 @@
   return code;
 }
 
+// For the writer by itself: the format the file's name asks for, 320 x 200 frames at 30 fps.
+VideoOutSettings writer_settings(const fs::path& file, int width, int height) {
+  VideoOutSettings settings;
+  settings.path = file.string();
+  EXPECT_TRUE(video_kind_of(settings.path, &settings.kind)) << file;
+  settings.width = width;
+  settings.height = height;
+  settings.sample_rate = video_kind_sample_rate(settings.kind);
+  return settings;
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::vector<std::uint32_t> enlarged(const std::vector<std::uint32_t>& pixels, int width, int height) {
   std::vector<std::uint32_t> out;
   for (int y = 0; y < height; ++y)
@@ -62,6 +83,25 @@
   const std::vector<unsigned char> bytes = read_file_bytes(wav);
   std::vector<std::int16_t> samples;
   for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) samples.push_back(load_le16s(bytes.data() + i));
+  return samples;
+}
+
+// A 320 x 200 picture: the column in red, the row in green, the frame in blue.
+std::vector<std::uint32_t> test_picture(int frame) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      pixels.push_back(std::uint32_t(x % 256) << 16 | std::uint32_t(y) << 8 | std::uint32_t(frame * 40));
+  return pixels;
+}
+
+// `count` stereo samples from sample `first` on, left and right different.
+std::vector<std::int16_t> test_sound(int first, int count) {
+  std::vector<std::int16_t> samples;
+  for (int i = first; i < first + count; ++i) {
+    samples.push_back(std::int16_t(i * 7 % 20000 - 10000));
+    samples.push_back(std::int16_t(i * 13 % 12000 - 6000));
+  }
   return samples;
 }
 
@@ -76,6 +116,7 @@
       {0, 320, 1280, 0},  {3, 320, 1280, 0},   {4, 320, 1280, 1},   {1279, 320, 1280, 319},
       {0, 200, 960, 0},   {4, 200, 960, 0},    {5, 200, 960, 1},    {14, 200, 960, 3},
       {959, 200, 960, 199}, {2, 200, 300, 1},  {0, 320, 16, 10},    {15, 320, 16, 310},
+      {0, 320, 160, 1},   {159, 320, 160, 319}, {0, 200, 100, 1},   {99, 200, 100, 199},
   };
   for (const Case& c : cases)
     EXPECT_EQ(nearest_source(c.d, c.source, c.destination), c.expected)
@@ -105,6 +146,7 @@
   }
   EXPECT_EQ(video.samples, wav_samples(dir / "png" / "audio.wav"));
   EXPECT_EQ(read_file_bytes(file.string() + ".timeline.tsv"), read_file_bytes(dir / "png" / "timeline.tsv"));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"png", "show.mkv", "show.mkv.timeline.tsv"}));
 }
 
 TEST(CaptureVideo, LosslessFileIsTheSameWithOneAndSeveralThreads) {
@@ -112,6 +154,35 @@
   ASSERT_EQ(capture(dir / "one.mkv", 6, 640, 480, 1), 0);
   ASSERT_EQ(capture(dir / "three.mkv", 6, 640, 480, 3), 0);
   EXPECT_TRUE(read_file_bytes(dir / "one.mkv") == read_file_bytes(dir / "three.mkv"));
+}
+
+// 160 x 100 halves the picture, 640 x 400 doubles it; some frames bring no sound, others more
+// than their share. The final name appears only when the file is finished.
+TEST(CaptureVideo, WriterKeepsResizedPicturesAndUnevenSound) {
+  const fs::path dir = scratch_dir("capture_video_writer");
+  const int pieces[] = {0, 2941, 1, 0, 4408, 1470};  // together six frames' worth, 8820 samples
+  for (const int width : {160, 640}) {
+    const int height = width * 5 / 8;
+    const fs::path file = dir / (std::to_string(width) + ".mkv");
+    std::string error;
+    const VideoOutPtr out = video_out_open(writer_settings(file, width, height), &error);
+    ASSERT_TRUE(out != nullptr) << error;
+    std::vector<std::int16_t> sound;
+    for (int i = 0; i < 6; ++i) {
+      const std::vector<std::int16_t> piece = test_sound(int(sound.size() / 2), pieces[i]);
+      ASSERT_TRUE(video_out_frame(*out, test_picture(i), piece)) << video_out_error(*out);
+      sound.insert(sound.end(), piece.begin(), piece.end());
+    }
+    EXPECT_FALSE(fs::exists(file)) << file;
+    ASSERT_TRUE(video_out_finish(*out)) << video_out_error(*out);
+    const DecodedVideo video = decode_video_file(file.string(), true);
+    ASSERT_TRUE(video.opened) << file;
+    ASSERT_EQ(video.pictures.size(), 6u) << file;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(video.pictures[std::size_t(i)] == enlarged(test_picture(i), width, height)) << file << " frame " << i;
+    EXPECT_TRUE(video.samples == sound) << file;
+  }
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"160.mkv", "640.mkv"}));
 }
 
 // One second at 30 frames a second: the streams each format promises, every frame, and the
@@ -140,9 +211,29 @@
   }
 }
 
+// Given up after three frames: the temporary file beside the final name goes with the writer.
+TEST(CaptureVideo, AbandonedWriterLeavesNoFile) {
+  const fs::path dir = scratch_dir("capture_video_abandoned");
+  for (const char* name : {"show.mp4", "show.webm", "show.mkv"}) {
+    const VideoOutSettings settings = writer_settings(dir / name, 320, 200);
+    const int count = settings.sample_rate / settings.fps;
+    std::string error;
+    VideoOutPtr out = video_out_open(settings, &error);
+    ASSERT_TRUE(out != nullptr) << name << ": " << error;
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(video_out_frame(*out, test_picture(i), test_sound(i * count, count))) << video_out_error(*out);
+    EXPECT_FALSE(fs::is_empty(dir)) << name;
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+    out.reset();
+    EXPECT_TRUE(fs::is_empty(dir)) << name;
+  }
+}
+
 // A show that cannot start: exit code 3 and no file under the final name or a temporary one.
 TEST(CaptureVideo, ShowThatCannotStartLeavesNoFile) {
   const fs::path dir = scratch_dir("capture_video_no_start");
-  EXPECT_EQ(capture(dir / "show.mp4", 5, 1280, 960, 0, "missing_script.txt"), 3);
-  EXPECT_TRUE(fs::is_empty(dir));
-}
+  for (const char* name : {"show.mp4", "show.webm", "show.mkv"}) {
+    EXPECT_EQ(capture(dir / name, 5, 1280, 960, 0, "missing_script.txt"), 3) << name;
+    EXPECT_TRUE(fs::is_empty(dir)) << name;
+  }
+}
